The file dialog forgets what the user does to it as soon as it closes. Someone who enlarges it, switches between list and details, or sorts by another column has to do so again at the next file choice, even a minute later in the same session. While the program runs, each new file dialog should come up with the size, view and sorting that the previous one was closed with, whether a file was chosen or not, and still fit the screen. The first dialog stays as it is, and nothing may be written to disk.

ScegliFile builds a new QFileDialog on the stack for each request and always resizes it to EntroLoSchermo(dialogo, DimensioneScelta), which means 820 by 520 or whatever part of that the screen allows. After exec it looks only at the outcome and at selectedFiles, and then the dialog is destroyed. Whatever the user did to its size is therefore lost, because no line reads the size back.

The view and the sorting get lost for a related reason. The toolkit normally saves such things in its own settings when the dialog closes. This function deliberately points the user scope of QSettings at NessunaCartella, a place where no file can be made. That is right for a program that should leave no traces, but it also takes away the toolkit's memory within a single run. The next dialog then probably starts from the toolkit's defaults again.

I want to keep that decision and fill only the gap inside one run. Pointing QSettings at a real folder would bring the toolkit's memory back, but it would also write files, which the comment at setPath rules out. So the memory has to be plain process memory that ends with the program. That comment says that the program keeps nothing of its own, which becomes too broad, so it has to speak of nothing being kept from one run to the next.

QFileDialog::saveState and restoreState look like the ready-made answer, but they carry too much. They are documented to cover the history and the current directory as well as the layout, while the starting folder here comes from richiesta.Cartella, passed to the constructor. Restoring the state could compete with the folder that the caller asks for, and it would still not bring back the size. I prefer to hold exactly four values: the size, the view mode, the sort column and the sort order.

The natural owner would be a member of qtDialoghi, but that means changing the class declaration for something that no caller needs to know about. A std::optional in the unnamed namespace, ultimoAspetto, does the job. All qtDialoghi objects then share one memory, which I find acceptable because the user sees one program with one kind of file dialog. Opening and saving share it too, since both show the same sort of file list and a preferred view hardly depends on the purpose. The interface of ScegliFile and the path it returns do not change.

The optional is empty until a dialog has been closed. In that state MisuraVoluta returns DimensioneScelta and RiprendiVista returns at once, so the first dialog of a run gets the same size as today and whatever view the toolkit chooses. I would rather not write down a default view and sort order of my own, because that could silently differ from what the toolkit does.

As an example, suppose a user drags the first dialog to 1100 by 700, sorts by column 3 in descending order, and then cancels. With the present lines the next dialog asks for 820 by 520 again and nothing passes the sorting on. With the new lines, RicordaAspetto stores a Misura of 1100 by 700, a Colonna of 3 and Qt::DescendingOrder. The next dialog asks EntroLoSchermo for 1100 by 700 and calls sortByColumn with those two values. The cancelled choice still returns an empty path, but the memory is updated before that return, because the user's layout has nothing to do with whether a file was picked.

The size needs some care on small screens. Suppose EntroLoSchermo reduces 820 by 520 to 780 by 480 and the user leaves the dialog alone. If I simply stored dialogo.size(), the reduced size would become the new wish, and a dialog opened later on a larger screen would stay small for no reason that the user could see. So RicordaAspetto receives both the wanted size and the granted one. If the dialog still has the granted size when it closes, the wanted 820 by 520 stays in memory; any other size is taken as the user's own. The remembered size always goes through EntroLoSchermo again, so a large dialog from one screen is cut down on a smaller one.

For the sorting I use the same QTreeView lookup that the function already uses for the column widths, and I keep its check for a missing view. Calling sortByColumn on the view, rather than only setting the header's indicator, makes the intent explicit: the files are sorted, and the arrow in the header agrees with them. The view mode goes through setViewMode after setOptions has selected the toolkit's own dialog, so the widgets concerned should already exist by then. The proposed name is selected afterwards, as it is now.

Termina needs nothing. It ends the process through std::_Exit, and a value that is meant to die with the process requires no cleanup. The memory is also only touched before and after exec, so a message box that appears while the file dialog is open does not interfere with it.

A test should open two dialogs in a row through ScegliFile. In the first it should set a size that fits the screen, QFileDialog::List and a descending sort on a column other than the first, and then reject the dialog. The second should show the same three things while still starting in the requested folder. Another case should close a dialog untouched and check that the next one gets the same size. Since the memory lasts for the whole process, tests that run later in the same program inherit the last layout, so a test that changes it should put it back.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/qtSchermo.h"
 #include "common/qtTesto.h"
@@ -18,7 +19,19 @@
 namespace parvik {
 namespace {
 
+/// The size of the box for file choices until the user gives it another.
 const QSize DimensioneScelta(820, 520);
+
+/// What the user has made of the box for file choices.
+struct Aspetto {
+  QSize Misura;  // the wanted one: the screen may grant less
+  QFileDialog::ViewMode Vista;
+  int Colonna;  // the one that the files are sorted by
+  Qt::SortOrder Ordine;
+};
+
+/// How the last box was left, for as long as the program runs; nullopt until one has been closed.
+std::optional<Aspetto> ultimoAspetto;
 
 QMessageBox::Icon IconaDi(Icona icona) {
   switch (icona) {
@@ -55,6 +68,32 @@
   }
 }
 
+QSize MisuraVoluta() {
+  return ultimoAspetto ? ultimoAspetto->Misura : DimensioneScelta;
+}
+
+/// Shows the files as the last box did when it was closed. The first box stays as the toolkit makes it.
+void RiprendiVista(QFileDialog& dialogo) {
+  if (!ultimoAspetto) return;
+  dialogo.setViewMode(ultimoAspetto->Vista);
+  if (auto* elenco = dialogo.findChild<QTreeView*>()) {
+    elenco->sortByColumn(ultimoAspetto->Colonna, ultimoAspetto->Ordine);
+  }
+}
+
+/// Keeps the look of a box that has just been closed. `voluta` is the size that was wanted for it, `concessa`
+/// what the screen granted.
+void RicordaAspetto(const QFileDialog& dialogo, QSize voluta, QSize concessa) {
+  Aspetto aspetto{voluta, dialogo.viewMode(), 0, Qt::AscendingOrder};
+  // A box that is small only because its screen is must not stay small on a larger one.
+  if (dialogo.size() != concessa) aspetto.Misura = dialogo.size();
+  if (const auto* elenco = dialogo.findChild<QTreeView*>()) {
+    aspetto.Colonna = elenco->header()->sortIndicatorSection();
+    aspetto.Ordine = elenco->header()->sortIndicatorOrder();
+  }
+  ultimoAspetto = aspetto;
+}
+
 }  // namespace
 
 /// A box may be wanted while a dialog is open: by that dialog, or because the program is asked to end.
@@ -83,7 +122,8 @@
 
 std::filesystem::path qtDialoghi::ScegliFile(const RichiestaFile& richiesta) {
   // The toolkit's dialog reads what it wrote when it was last closed, and writes it when it closes, wherever
-  // its settings are. This program keeps nothing of its own.
+  // its settings are. This program keeps nothing of its own from one run to the next: how the last box was
+  // left is known to ultimoAspetto alone, and ends with the program.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(NessunaCartella().string()));
   // The toolkit's own dialog: Italian and driven by the keyboard in the same way on every desktop.
@@ -95,12 +135,18 @@
   dialogo.setAcceptMode(richiesta.Uso == RichiestaFile::Scopo::Apri ? QFileDialog::AcceptOpen
                                                                     : QFileDialog::AcceptSave);
   dialogo.setNameFilter(VoceFiltro(DaUtf8(richiesta.EtichettaFiltro), DaUtf8(richiesta.Modello)));
-  dialogo.resize(EntroLoSchermo(dialogo, DimensioneScelta));
+  const QSize voluta = MisuraVoluta();
+  const QSize concessa = EntroLoSchermo(dialogo, voluta);
+  dialogo.resize(concessa);
+  RiprendiVista(dialogo);
   if (auto* elenco = dialogo.findChild<QTreeView*>()) {
     elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
   if (!richiesta.NomeProposto.empty()) dialogo.selectFile(DaUtf8(richiesta.NomeProposto));
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+  const int esito = dialogo.exec();
+  // The look is the user's work even when the choice is given up.
+  RicordaAspetto(dialogo, voluta, concessa);
+  if (esito != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
   return dialogo.selectedFiles().constFirst().toStdString();
 }
 
